Seven loops in the internal file code follow a chain of pages. Each keeps its own current page number beside its own record of the pages already met, and must advance both correctly. The loop in SetFileSize that releases cut pages even spells out the test for a damaged link by hand. The rules for a link and the step to the next page should exist once, for the transacted and the direct class alike, so that the loops cannot drift apart. This is a pure restructuring: results, errors, page access order and the quiet stop in SetFileSize stay as they are.

The present code treats a walk along a chain as two separate variables. One is an int32_t, usually called PageNo, and the other is a TVisitedPages object called Visited. Both start from StartPageNo, and both have to advance on every step. Nothing in the code ties them together, so the connection exists only because each loop repeats the same pair of statements in the right order.

The pair appears in seven loops: the two DeleteFile methods, GoToPage, the release of cut pages in SetFileSize, WriteFile, ReadFile and ReadPageList. Six of them read the next link and then call CheckLink with the link and the set. The comment inside CheckLink tells the caller to check each link once, when it is read, and not again when it moves to that page. That is a rule about how callers must behave, and a comment cannot enforce it.

The seventh loop, in SetFileSize, cannot use CheckLink because CheckLink throws. The release of cut pages has to end without an exception, since the chain has already been shortened by then. It therefore repeats the condition by hand as Cut < -1 || !Visited.Insert(Cut), with the test for -1 placed in the loop header. The definition of a damaged link thus exists in two forms, and a change to one would not reach the other.

The loops also differ in small ways that make them harder to compare. ReadPageList holds the link in a separate Next and assigns PageNo at the bottom of the loop, after a possible break. WriteFile and ReadFile assign PageNo first and check it afterwards. SetFileSize checks the link at the top of the following pass. All of these are correct today, but a reader has to prove that for each loop on its own.

I want the page number and the visited set to live in one object that can only move through a link. TChainWalk holds both, is built from the first page, and offers AtEnd, GetPageNo and two ways to move. TryFollow contains the whole rule: a link below -1 or a page met before is refused, -1 ends the walk, and anything else is recorded and becomes the current page. Follow calls TryFollow and raises InvalidFormat when the link is refused.

Having both TryFollow and Follow is what lets the SetFileSize loop join the others. A single throwing method would force that loop to wrap the step in a try block, which would also need care not to swallow an exception from GetPage or RemovePage. With a bool result, the loop keeps a flag named Sound and stops when it turns false. Exceptions from the page manager still leave the method as they do now.

I considered going further and giving the transacted class one function that walks the chain, pins each page and calls a callback. It would suit WriteFile and ReadFile, which share their offset arithmetic. However, it would not serve the direct class, which reads page headers through ReadPageHeader instead of pinning pages. The callbacks would also hide which method marks pages dirty and which one passes Synchronize. An object that knows only about links fits both classes and leaves each loop body readable.

GoToPage needs some care. It does not test whether the file is open, so a closed file starts the walk at -1, and an Index of 0 returns -1. If GetPageNo raised an error at the end of the chain, this call would start to fail. For that reason GetPageNo simply returns the number, and GoToPage keeps its explicit test after each step. The system files code calls GoToPage with the page count minus one to confirm that the chain is long enough, so the failure on a short chain must also stay.

As a first example, take a chain where page 5 links to 9 and page 9 links back to 5, and delete it through the transacted class. Today Visited starts with 5, the link 9 is recorded, and the link 5 is found in the set, so InvalidFormat is raised before the removal loop starts. With TChainWalk, the walk starts on 5, follows 9, and then Follow(5) is refused and raises the same error. Again no page has been removed.

As a second example, let SetFileSize shorten a chain from four pages to one, where the chain runs 5, 9, 12 and page 12 holds the damaged link -7. Today Cut is 9, pages 9 and 12 are released, and the third pass breaks on -7. In the new form TryFollow accepts 9 and 12 in turn, both pages are released, and TryFollow(-7) returns false. Sound becomes false and the loop ends quietly, with the same two pages released in the same order.

The place of the check moves slightly in that loop. The present code tests Cut at the start of a pass, while the new code tests the next link right after RemovePage. This means a link may be tested even when the page count has already been reached. The test touches only memory and its result is then unused, so no extra page is read or released.

ReadPageList has a special case for a chain of one page, which depends on the link just read being -1. After the step, that is the same as the walk being at its end, so the condition becomes List.size() == 1 && Walk.AtEnd(). For longer chains, the test at the top of the loop still raises InvalidFormat when the walk has ended before the needed number of pages is collected. The assignment at the bottom disappears because the step has already been made.

The lifetime of the pins does not change. In the transacted loops the link is still read through the PagePin of the current pass, and the guard is destroyed at the end of that pass. In SetFileSize the inner block stays, so the pin is dropped before RemovePage is called. I keep the released page number in its own constant there, which makes it clear that the page read and the page removed are the same.

Tests should pin behaviour and not the new type, which is local to this source. Useful cases are a chain that returns to an earlier page, a link below -1, and a chain that ends too early, each tried through both classes. One more case should shorten a chain with a damaged link in the cut part and expect no exception. A chain of more than eight pages is also worth having, because TVisitedPages then probably changes its way of storing them, and GoToPage with Index 0 should still return the first page.

@@ -99,14 +99,36 @@
   std::unordered_set<int32_t> Many;
 };
 
-// A chain link as read from the file: -1 ends the chain; anything else below
-// 0, or a page met before, is damage (a loop would never end).
-void CheckLink(int32_t Next, TVisitedPages& Visited) {
-  if (Next < -1) InvalidFormat();
-  // The end mark -1 is not recorded, as it is no page. A valid link is recorded here, so a caller
-  // checks each link once, when it is read, and not again when it moves to that page.
-  if (Next != -1 && !Visited.Insert(Next)) InvalidFormat();
-}
+// A walk along a chain: the page it stands on together with the pages it has
+// met. It moves only through links as read from the file, so the rules for a
+// link are kept here: -1 ends the chain; anything else below 0, or a page met
+// before, is damage (a loop would never end).
+class TChainWalk {
+public:
+  // First is taken as it is. With -1 the walk is at its end from the start.
+  explicit TChainWalk(int32_t First) : PageNo(First), Visited(First) {}
+  bool AtEnd() const { return PageNo == -1; }
+  // The page the walk stands on, -1 once the chain has ended. Reaching the end is no error here,
+  // because only the caller knows how many pages it needs.
+  int32_t GetPageNo() const { return PageNo; }
+  // Moves along the link Next. False when the link is damaged; the walk then stays where it is.
+  bool TryFollow(int32_t Next) {
+    if (Next < -1) return false;
+    // The end mark -1 is not recorded, as it is no page. Checking a link and moving along it are
+    // one step, so no link is checked twice or followed unchecked.
+    if (Next != -1 && !Visited.Insert(Next)) return false;
+    PageNo = Next;
+    return true;
+  }
+  // The same for callers to whom a damaged link is an error.
+  void Follow(int32_t Next) {
+    if (!TryFollow(Next)) InvalidFormat();
+  }
+
+private:
+  int32_t PageNo;
+  TVisitedPages Visited;
+};
 
 // Data must point at the data area of the chain's first page, not at the page header. The fields
 // take 1 + 4 + 4 + 1 = 10 bytes, so the two sizes fall on odd offsets and are stored through the
@@ -166,14 +188,12 @@
   // The whole chain is read before anything is released, so a damaged chain
   // releases nothing.
   std::vector<int32_t> Chain;
-  TVisitedPages Visited(StartPageNo);
-  for (int32_t PageNo = StartPageNo; PageNo != -1;) {
+  for (TChainWalk Walk(StartPageNo); !Walk.AtEnd();) {
     // The guard lives for one pass of the loop, so no page of the chain is still pinned by this
     // method when the removal below starts.
-    PagePin Page(PageManager, PageManager.GetPage(Session, PageNo, false, PageType));
-    Chain.push_back(PageNo);
-    PageNo = Page->GetNextPageNo();
-    CheckLink(PageNo, Visited);
+    PagePin Page(PageManager, PageManager.GetPage(Session, Walk.GetPageNo(), false, PageType));
+    Chain.push_back(Walk.GetPageNo());
+    Walk.Follow(Page->GetNextPageNo());
   }
   for (int32_t PageNo : Chain) PageManager.RemovePage(Session, PageNo);
   StartPageNo = -1;
@@ -183,15 +203,13 @@
 // without reading anything, and Index 2 reads two pages. The page returned has not been read
 // itself, so its type is still unchecked.
 int32_t TVldInternalDBTransactedAccessFile::GoToPage(int32_t Session, int32_t Index) {
-  TVisitedPages Visited(StartPageNo);
-  int32_t PageNo = StartPageNo;
+  TChainWalk Walk(StartPageNo);
   for (int32_t i = 0; i < Index; ++i) {
-    PagePin Page(PageManager, PageManager.GetPage(Session, PageNo, false, PageType));
-    PageNo = Page->GetNextPageNo();
-    CheckLink(PageNo, Visited);
-    if (PageNo == -1) InvalidFormat();  // the chain is shorter than its size says
-  }
-  return PageNo;
+    PagePin Page(PageManager, PageManager.GetPage(Session, Walk.GetPageNo(), false, PageType));
+    Walk.Follow(Page->GetNextPageNo());
+    if (Walk.AtEnd()) InvalidFormat();  // the chain is shorter than its size says
+  }
+  return Walk.GetPageNo();
 }
 
 // The output values are filled before they are checked, so they mean nothing when this throws. A
@@ -268,20 +286,21 @@
     }
     // The cut pages are no longer reachable; give them back instead of
     // leaving them used for ever.
-    TVisitedPages Visited(StartPageNo);
-    for (int32_t i = NewPages; i < OldPages && Cut != -1; ++i) {
-      // A damaged link ends the release quietly instead of throwing: the chain has already been
-      // shortened correctly, and the pages behind a bad link cannot be trusted to belong to it.
-      if (Cut < -1 || !Visited.Insert(Cut)) break;
+    TChainWalk Walk(StartPageNo);
+    // A damaged link ends the release quietly instead of throwing: the chain has already been
+    // shortened correctly, and the pages behind a bad link cannot be trusted to belong to it.
+    bool Sound = Walk.TryFollow(Cut);
+    for (int32_t i = NewPages; Sound && i < OldPages && !Walk.AtEnd(); ++i) {
+      const int32_t Released = Walk.GetPageNo();
       int32_t Next = -1;
       {
         // The next link is read and the pin dropped before the page is removed, because after
         // RemovePage the page is no longer ours to read.
-        PagePin Page(PageManager, PageManager.GetPage(Session, Cut, false, PageType));
+        PagePin Page(PageManager, PageManager.GetPage(Session, Released, false, PageType));
         Next = Page->GetNextPageNo();
       }
-      PageManager.RemovePage(Session, Cut);
-      Cut = Next;
+      PageManager.RemovePage(Session, Released);
+      Sound = Walk.TryFollow(Next);
     }
   }
   // First has stayed pinned since the start, so the header is written to the same page once the
@@ -317,23 +336,21 @@
   SetFileSize(Session, static_cast<int32_t>(StoredCount), Compression, Size);
 
   const int32_t DataSize = PageManager.GetPageDataSize();
-  TVisitedPages Visited(StartPageNo);
-  int32_t PageNo = StartPageNo;
+  TChainWalk Walk(StartPageNo);
   int32_t Offset = VldInternalFileHeaderSize;
   int64_t Done = 0;
   // The first page holds 10 bytes less than the others because of the header. With a page data
   // size of 4000, a 5000-byte stream puts 3990 bytes on the first page and 1010 on the second,
   // which starts at offset 0.
   while (Done < StoredCount) {
-    if (PageNo == -1) InvalidFormat();
-    PagePin Page(PageManager, PageManager.GetPage(Session, PageNo, true, PageType));
+    if (Walk.AtEnd()) InvalidFormat();
+    PagePin Page(PageManager, PageManager.GetPage(Session, Walk.GetPageNo(), true, PageType));
     const int64_t Count = std::min<int64_t>(DataSize - Offset, StoredCount - Done);
     std::memcpy(Page->GetPageData() + Offset, Stored + Done, static_cast<size_t>(Count));
     Page->IsDirty = true;
     Done += Count;
     Offset = 0;
-    PageNo = Page->GetNextPageNo();
-    CheckLink(PageNo, Visited);
+    Walk.Follow(Page->GetNextPageNo());
   }
 }
 
@@ -361,12 +378,11 @@
   std::vector<uint8_t> Work;
   auto* Target = static_cast<uint8_t*>(Buffer);
   const int32_t DataSize = PageManager.GetPageDataSize();
-  TVisitedPages Visited(StartPageNo);
-  int32_t PageNo = StartPageNo;
+  TChainWalk Walk(StartPageNo);
   int32_t Offset = VldInternalFileHeaderSize;
   int64_t Done = 0;
-  while (Done < Wanted && PageNo != -1) {
-    PagePin Page(PageManager, PageManager.GetPage(Session, PageNo, Synchronize, PageType));
+  while (Done < Wanted && !Walk.AtEnd()) {
+    PagePin Page(PageManager, PageManager.GetPage(Session, Walk.GetPageNo(), Synchronize, PageType));
     const int64_t Count = std::min<int64_t>(DataSize - Offset, Wanted - Done);
     const uint8_t* From = Page->GetPageData() + Offset;
     if (Packed)
@@ -375,8 +391,7 @@
       std::memcpy(Target + Done, From, static_cast<size_t>(Count));
     Done += Count;
     Offset = 0;
-    PageNo = Page->GetNextPageNo();
-    CheckLink(PageNo, Visited);
+    Walk.Follow(Page->GetNextPageNo());
   }
   // Reached with too few bytes only when the chain ended before the wanted count.
   if (Done < Wanted)
@@ -497,23 +512,20 @@
   const int32_t DataSize = PageManager.GetPageDataSize();
   const int32_t Needed = GetPageCountForDataSize(Stored, DataSize);
   std::vector<int32_t> List;
-  TVisitedPages Visited(StartPageNo);
+  TChainWalk Walk(StartPageNo);
   uint8_t Header[TVldDiskPageHeader::Size];
-  int32_t PageNo = StartPageNo;
   int32_t NewSize = Stored;
   while (static_cast<int32_t>(List.size()) < Needed) {
-    if (PageNo == -1) InvalidFormat();  // the chain ends before the size does
-    ReadPageHeader(PageNo, Header, true);
-    List.push_back(PageNo);
-    const int32_t Next = LoadInt32LE(Header + TVldDiskPageHeader::NextPageNoOffset);
-    CheckLink(Next, Visited);
+    if (Walk.AtEnd()) InvalidFormat();  // the chain ends before the size does
+    ReadPageHeader(Walk.GetPageNo(), Header, true);
+    List.push_back(Walk.GetPageNo());
+    Walk.Follow(LoadInt32LE(Header + TVldDiskPageHeader::NextPageNoOffset));
     // With a page data size of 4000 the opened size becomes 3990, even if the header says 100.
-    if (List.size() == 1 && Next == -1) {
+    if (List.size() == 1 && Walk.AtEnd()) {
       // A one-page chain serves the whole page, whatever its header says.
       NewSize = DataSize - VldInternalFileHeaderSize;
       break;
     }
-    PageNo = Next;
   }
   PageList = std::move(List);
   Size = NewSize;
@@ -526,13 +538,11 @@
   if (FirstPage != -1) StartPageNo = FirstPage;
   if (StartPageNo == -1) return;
   std::vector<int32_t> Chain;
-  TVisitedPages Visited(StartPageNo);
   uint8_t Header[TVldDiskPageHeader::Size];
-  for (int32_t PageNo = StartPageNo; PageNo != -1;) {
-    ReadPageHeader(PageNo, Header, true);
-    Chain.push_back(PageNo);
-    PageNo = LoadInt32LE(Header + TVldDiskPageHeader::NextPageNoOffset);
-    CheckLink(PageNo, Visited);
+  for (TChainWalk Walk(StartPageNo); !Walk.AtEnd();) {
+    ReadPageHeader(Walk.GetPageNo(), Header, true);
+    Chain.push_back(Walk.GetPageNo());
+    Walk.Follow(LoadInt32LE(Header + TVldDiskPageHeader::NextPageNoOffset));
   }
   for (int32_t PageNo : Chain) PageManager.RemovePage(VldEngineSessionID, PageNo);
   CloseFile();
